The PasswordStore tests only check a store that is constructed after its files are in place. They never call LoadStoredPassword, so they do not show that a living store keeps answering from its last read, or that it picks up changed, removed or unreadable files when it loads again. Please cover this for entry checks, for password change validation, and for the store that has just saved or failed to save. A store that mixed old and new contents would otherwise pass unnoticed. Keep the existing checks, and let failures say which read was being tested.

PasswordStore has two moments at which it reads its files: the constructor and LoadStoredPassword. The header says that LoadStoredPassword reads both files again, and that a missing, unreadable or line-less ZQ7.PAS gives the default ZQ7. The tests exercise only the first moment. The table in CheckPasswordIsExactAgainstStoredAndMaster builds a new store for each case, after that case's files are written, and the tests for unreadable files do the same. The opening comment even states this as the rule: the files must be in place first, and then the store is constructed.

The gap matters because a second read can go wrong in ways that a first read cannot. A freshly constructed store has no earlier password to leave behind. A store that has already read "alt" and then loads again while ZQ7.PAS is gone has to put the default back, not merely leave the old line alone. The same holds for the master password, which has to return to KB_WELT when ZQ7M.PAS disappears or becomes unusable. A check that always starts from a new object cannot tell a correct reload from one that forgets to reset a value.

The other half of the contract is what happens between two reads. CheckPassword, ValidatePasswordChange and SavePassword are all const, and the class keeps its two lines as plain members, so a store answers from what it last read. If the files change on disk, the answers should stay the same until LoadStoredPassword runs. I want this pinned down as well, because otherwise a reload check could pass for a store that simply read the disk on every call.

The cheapest strong check is to reuse the existing table. I keep the fresh store for each case and add one store, constructed before the loop, that lives through all the cases and loads again in each. Both stores get the same accepted and refused entries. This turns the order of the table into a series of transitions, for example from the empty first line "\r\n", where the empty entry unlocks, to the file without a line, where ZQ7 unlocks and the empty entry is refused.

Take that pair with values. Under the present lines, the second case gets a new store that reads the empty file and accepts ZQ7, so it says nothing about an earlier state. With the living store, the previous read has left an empty password in place. If a reload kept it because no line was found, ZQ7 would be refused and the empty entry accepted, and both expectations would fail. A correct reload gives the same answers as the new store.

The table alone does not show that the answers hold still before the load. For that I want a separate test that walks one store through five states of the two files: a clear password appears, a hash replaces it, a master file appears, the password file disappears, and finally the master file disappears. In each step the files change first, the store is checked against the previous step's entries, then it loads and is checked against the new ones. Each step lists every entry that appears anywhere in the walk as either accepted or refused, so a value left over from any earlier state shows up.

The third step is a good example. Before it, the store has read the hash of "Neu 2" and no master file, so "Neu 2" and KB_WELT are accepted and "Chef 9" is refused. Once the hash of "Chef 9" is in ZQ7M.PAS, those answers must still hold. After LoadStoredPassword, "Chef 9" is accepted, KB_WELT is refused and "Neu 2" is still accepted. The fourth step removes only ZQ7.PAS, so ZQ7 comes back while "Chef 9" stays. Changing one file at a time shows that each line is reset on its own account.

ValidatePasswordChange deserves its own short test, since it is the function that decides whether a change of password goes ahead. I start with "alt" in ZQ7.PAS, then write "neu" there and "Chef 9" into ZQ7M.PAS while the store exists. With equal new entries, "alt" and KB_WELT give None before the load, and "neu" and "Chef 9" give OldPasswordWrong. After the load, the four results are exactly reversed. Keeping the new entries equal throughout means that NewPasswordsDiffer cannot blur the result.

The tests for unreadable files need the same treatment, because a folder under the file's name is a different failure from a missing file. Each first writes a readable password, lets one store read it, and asserts that the password is accepted, so the test really starts from the state it claims. Then the file gives way to a folder. A new store and the reloaded one must agree: ZQ7 returns for ZQ7.PAS, KB_WELT returns for ZQ7M.PAS, and neither the empty entry nor the earlier password unlocks. The expectations that are there today stay in both tests.

Saving is where the two reads meet in practice. SavePassword is const, so the store that saved still holds "alt" although the file now contains the hash of "Neu 1". I check that it accepts "alt" and KB_WELT and refuses "Neu 1" until it loads, and that afterwards it answers as the newly built store does. The store in that test is declared const, and I would rather leave it so. A copy of it carries the same lines and can load again, which also avoids touching the start of the test.

The failed save gets the counterpart. The store has read "alt", and the save runs into a folder where the file should be. The store must go on accepting "alt" and must not accept "neu", since that password was never written. When a copy loads again, it finds a folder that cannot be read as a file, so ZQ7 unlocks and "alt" no longer does. This keeps the existing checks on saved.ok and saved.error and adds what the failure means for the object itself.

Several tests now need the same two loops over accepted and refused entries, so I move them into one fixture function that takes a short description and passes it to SCOPED_TRACE. Without the description, a failure in the table would name the case and the entry but not whether the fresh or the reloaded store was wrong. Two more small helpers belong in the fixture: one leaves either the given bytes or no file under a name, and the other puts a folder there. The first takes over the remove and write steps of the table loop, so the table and the walk through the five states prepare their files in the same way.

I considered replacing the fresh store in the table by the reloaded one, which would keep the number of checks the same. That would drop coverage of the constructor, which is the path the existing cases were written for, so both stay. The price is time: libsodium's password hashes are slow on purpose, and a store holding such a hash probably verifies it for most entries. The added checks use the interactive cost that HashLine defaults to, and the walk needs just two hashes, each made once before its table.

The opening comment has to follow, since it says that a test constructs its store after the files are written and gives that as the reason for the order. It should say instead that a store reads the files when constructed and again in LoadStoredPassword, and answers from its last read. Nothing outside the tests has to change: LoadStoredPassword is public already, and every new expectation follows from the declared behaviour of the class. I deliberately leave out what the header does not settle for this class, such as how it treats a line that is too long.

@@ -1,7 +1,8 @@
 /*
  * Tests how PasswordStore decides which entries unlock, how it checks a password change and how it
- * saves a new password. Each test writes ZQ7.PAS and ZQ7M.PAS into a temporary cfg folder through
- * WriteCfg, then constructs the store it checks, so the files must be in place first. After a
+ * saves a new password. The tests put ZQ7.PAS and ZQ7M.PAS into a temporary cfg folder. A store
+ * reads both when it is constructed and again in LoadStoredPassword, and it answers from its last
+ * read, so a file changed in between counts only after the next load. After a
  * save, a second store is built to see what was written. Reference hashes come from libsodium
  * through HashLine, so a check passes only if the store accepts libsodium's own string format. The
  * cases show that only the first line of each file counts, that ZQ7 unlocks only while ZQ7.PAS is
@@ -59,6 +60,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Leaves exactly these bytes under the name, or no file at all when there are none to write.
+    void PutCfg(const QString& name, const std::optional<QByteArray>& bytes) {
+        // Removing an absent file just returns false.
+        QFile::remove(folder_.CfgFilePath(name));
+        if (bytes) WriteCfg(name, *bytes);
+    }
+
+    // Puts a folder under the file's name, which then exists but cannot be read as a file.
+    void ReplaceCfgByFolder(const QString& name) {
+        QFile::remove(folder_.CfgFilePath(name));
+        ASSERT_TRUE(QDir(folder_.CfgPath()).mkdir(name));
+    }
+
+    // Checks a store against the entries it must accept and those it must refuse; `read` tells in
+    // a failure message which read of the files the store answers from.
+    static void ExpectEntries(const char* read, const PasswordStore& store,
+                              const QStringList& accepted, const QStringList& refused) {
+        SCOPED_TRACE(read);
+        for (const QString& entry : accepted)
+            EXPECT_TRUE(store.CheckPassword(entry)) << entry.toStdString();
+        for (const QString& entry : refused)
+            EXPECT_FALSE(store.CheckPassword(entry)) << entry.toStdString();
+    }
+
     // Declared before folder_ so it is constructed first, because folder_ is built from its path;
     // the temporary folder is removed with the fixture.
     QTemporaryDir dir_;
@@ -115,38 +140,46 @@
          {"", "$argon2id$broken"}},
         {"master setting and stored hash", neu, chef, {"Chef 9", "Neu 2"}, {"KB_WELT"}},
     };
+    // This store lives through the whole table and loads again for each case, so nothing it read
+    // for an earlier case may show in a later one.
+    PasswordStore reloaded(folder_);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first so a file written for an earlier case never carries over;
-        // removing an absent file just returns false.
-        QFile::remove(folder_.CfgFilePath("ZQ7.PAS"));
-        QFile::remove(folder_.CfgFilePath("ZQ7M.PAS"));
-        if (c.passwordFile) WriteCfg("ZQ7.PAS", *c.passwordFile);
-        if (c.masterFile) WriteCfg("ZQ7M.PAS", *c.masterFile);
+        // Both files are set, so a file written for an earlier case never carries over.
+        PutCfg("ZQ7.PAS", c.passwordFile);
+        PutCfg("ZQ7M.PAS", c.masterFile);
         // A fresh store per case, built only after that case's files are written.
         const PasswordStore store(folder_);
-        for (const QString& entry : c.accepted)
-            EXPECT_TRUE(store.CheckPassword(entry)) << entry.toStdString();
-        for (const QString& entry : c.refused)
-            EXPECT_FALSE(store.CheckPassword(entry)) << entry.toStdString();
+        ExpectEntries("fresh store", store, c.accepted, c.refused);
+        reloaded.LoadStoredPassword();
+        ExpectEntries("reloaded store", reloaded, c.accepted, c.refused);
     }
 }
 
 TEST_F(PasswordStoreTest, UnreadablePasswordFileGivesTheDefault) {
+    // This store has read a password before the file becomes unreadable.
+    WriteCfg("ZQ7.PAS", "alt\r\n");
+    PasswordStore reloaded(folder_);
+    ASSERT_TRUE(reloaded.CheckPassword("alt"));
     // A folder under the file's name cannot be read as a file, and the store falls back to the
     // default ZQ7 as if the file were missing.
-    ASSERT_TRUE(QDir(folder_.CfgPath()).mkdir("ZQ7.PAS"));
+    ReplaceCfgByFolder("ZQ7.PAS");
     const PasswordStore store(folder_);
-    EXPECT_TRUE(store.CheckPassword("ZQ7"));
-    EXPECT_FALSE(store.CheckPassword(""));
+    ExpectEntries("fresh store", store, {"ZQ7"}, {"", "alt"});
+    reloaded.LoadStoredPassword();
+    ExpectEntries("reloaded store", reloaded, {"ZQ7"}, {"", "alt"});
 }
 
 TEST_F(PasswordStoreTest, UnreadableMasterFileCountsAsMissing) {
+    WriteCfg("ZQ7M.PAS", "Chef 9\r\n");
+    PasswordStore reloaded(folder_);
+    ASSERT_TRUE(reloaded.CheckPassword("Chef 9"));
     // The same holds for the master file: with it unreadable, KB_WELT still unlocks.
-    ASSERT_TRUE(QDir(folder_.CfgPath()).mkdir("ZQ7M.PAS"));
+    ReplaceCfgByFolder("ZQ7M.PAS");
     const PasswordStore store(folder_);
-    EXPECT_TRUE(store.CheckPassword("KB_WELT"));
-    EXPECT_FALSE(store.CheckPassword(""));
+    ExpectEntries("fresh store", store, {"KB_WELT"}, {"", "Chef 9"});
+    reloaded.LoadStoredPassword();
+    ExpectEntries("reloaded store", reloaded, {"KB_WELT"}, {"", "Chef 9"});
 }
 
 // A hash may name any cost; one above the program's own would block every unlock attempt.
@@ -209,6 +242,66 @@
     EXPECT_EQ(PasswordChangeMessage(PasswordChangeError::NewPasswordsDiffer), "New PASSWORD fail.");
 }
 
+TEST_F(PasswordStoreTest, ChangedFilesCountOnlyAfterTheNextLoad) {
+    const QByteArray neu = HashLine("Neu 2");
+    const QByteArray chef = HashLine("Chef 9");
+    // Each step changes one file. Every entry used in the walk is either accepted or refused in
+    // each step, so a value left over from any earlier step shows.
+    const CheckCase steps[] = {
+        {"a clear password appears",
+         "alt\r\n",
+         std::nullopt,
+         {"alt", "KB_WELT"},
+         {"ZQ7", "Neu 2", "Chef 9"}},
+        {"a hash replaces it", neu, std::nullopt, {"Neu 2", "KB_WELT"}, {"ZQ7", "alt", "Chef 9"}},
+        {"a master file appears", neu, chef, {"Neu 2", "Chef 9"}, {"ZQ7", "alt", "KB_WELT"}},
+        {"the password file disappears",
+         std::nullopt,
+         chef,
+         {"ZQ7", "Chef 9"},
+         {"alt", "Neu 2", "KB_WELT"}},
+        {"the master file disappears",
+         std::nullopt,
+         std::nullopt,
+         {"ZQ7", "KB_WELT"},
+         {"alt", "Neu 2", "Chef 9"}},
+    };
+    // Built while both files are missing, so both defaults hold until the first load.
+    PasswordStore store(folder_);
+    QStringList accepted = {"ZQ7", "KB_WELT"};
+    QStringList refused = {"alt", "Neu 2", "Chef 9"};
+    for (const CheckCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        PutCfg("ZQ7.PAS", step.passwordFile);
+        PutCfg("ZQ7M.PAS", step.masterFile);
+        ExpectEntries("before the load", store, accepted, refused);
+        store.LoadStoredPassword();
+        ExpectEntries("after the load", store, step.accepted, step.refused);
+        accepted = step.accepted;
+        refused = step.refused;
+    }
+}
+
+TEST_F(PasswordStoreTest, ValidateChecksTheOldPasswordOfTheLastRead) {
+    WriteCfg("ZQ7.PAS", "alt\r\n");
+    PasswordStore store(folder_);
+    WriteCfg("ZQ7.PAS", "neu\r\n");
+    WriteCfg("ZQ7M.PAS", "Chef 9\r\n");
+    // The new entries are equal throughout, so only the old password decides.
+    const auto validate = [&store](const QString& old) {
+        return store.ValidatePasswordChange(old, "a", "a");
+    };
+    EXPECT_EQ(validate("alt"), PasswordChangeError::None);
+    EXPECT_EQ(validate("KB_WELT"), PasswordChangeError::None);
+    EXPECT_EQ(validate("neu"), PasswordChangeError::OldPasswordWrong);
+    EXPECT_EQ(validate("Chef 9"), PasswordChangeError::OldPasswordWrong);
+    store.LoadStoredPassword();
+    EXPECT_EQ(validate("alt"), PasswordChangeError::OldPasswordWrong);
+    EXPECT_EQ(validate("KB_WELT"), PasswordChangeError::OldPasswordWrong);
+    EXPECT_EQ(validate("neu"), PasswordChangeError::None);
+    EXPECT_EQ(validate("Chef 9"), PasswordChangeError::None);
+}
+
 TEST_F(PasswordStoreTest, SaveReplacesTheClearPasswordByItsHash) {
     WriteCfg("ZQ7.PAS", "alt\r\n");
     const PasswordStore before(folder_);
@@ -243,6 +336,13 @@
     EXPECT_FALSE(after.CheckPassword("alt"));
     EXPECT_FALSE(after.CheckPassword("ZQ7"));
     EXPECT_FALSE(after.CheckPassword("Neu 1 "));
+
+    // The store that saved still answers from its own read; a copy of it that loads again agrees
+    // with the store built after the save.
+    ExpectEntries("before the load", before, {"alt", "KB_WELT"}, {"Neu 1", "ZQ7"});
+    PasswordStore reloaded = before;
+    reloaded.LoadStoredPassword();
+    ExpectEntries("after the load", reloaded, {"Neu 1", "KB_WELT"}, {"alt", "ZQ7", "Neu 1 "});
 }
 
 TEST_F(PasswordStoreTest, EmptyNewPasswordUnlocksWithAnEmptyEntry) {
@@ -269,6 +369,12 @@
     EXPECT_FALSE(saved.ok);
     // A failed save must carry a non-empty reason, not just ok == false.
     EXPECT_FALSE(saved.error.isEmpty());
+    // The store keeps the password it read; a copy that loads again finds only the folder, so it
+    // gives the default.
+    ExpectEntries("before the load", store, {"alt"}, {"neu", "ZQ7"});
+    PasswordStore reloaded = store;
+    reloaded.LoadStoredPassword();
+    ExpectEntries("after the load", reloaded, {"ZQ7"}, {"alt", "neu"});
 }
 
 }  // namespace
